The import tests hardly cover what keeps a heavy import cheap. They place an embedded picture only a few times and use small inputs, so a change that stores or counts a picture for each place it appears, or that mishandles long texts, could slip through.

I'd like coverage for a picture repeated many times in a doc or a Markdown file, the byte limit counting it once, the same content imported a second time, a project with hundreds of linked docs, and long texts full of unclosed links. Checks should rest on results, not timings.

The expensive part of an import is the work it does per reference: finding each link, decoding each embedded picture, writing each file and mapping each old id to a new one. In a test file I can't make that faster, but I can pin the results that a cheap implementation has to give. That is the nearest useful work here, because a later change to the import code could lose those properties without any present check noticing.

The existing check for embedded pictures ends by counting the files in `images` and expecting one for three references. That is the right idea, but it stops after a single import. It doesn't look at `created`, and it doesn't say what happens when the same content comes in again. The header says `created` holds the files this import made and not those it found already there, so a second import of the same value should list nothing.

That second import matters for more than speed. `discard_created` removes what an import created, so if the second import wrongly claimed the shared picture, undoing it would delete a file that the first import still points at. I import the same value again, expect the same description and an empty `created`, discard the second import, and expect the picture to be still there.

The byte limit is the next gap. `embedded_bytes` is documented as an upper bound that counts each distinct address once. I want that tested directly, because an import that counted every reference would refuse ordinary docs that reuse a logo. The test compares the result for one reference with the result for fifty, rather than expecting an exact number, since the header only promises an "at most" figure.

For this I need a picture of known size. An address whose payload is 4000 base64 characters without padding decodes to 3000 bytes. The payload starts with the twelve characters `iVBORw0KGgoA`, which hold the PNG signature and one zero byte, and 3988 fill characters follow. Changing the fill character gives a different picture of the same size, which lets one helper serve both the repeated and the distinct case.

With a limit of 12,000 bytes the two cases separate clearly. Fifty references to one picture would come to 150,000 bytes if each were counted, and would be refused; counted once, they need about 3000 and are accepted. Five different pictures need at least 15,000 bytes, so that doc must raise `ImportError`, and the folder must still hold only the one file from the accepted import. The pair matters, because the first half alone would also pass if the limit were ignored.

Pictures lying beside a Markdown file are read from disk rather than decoded from the text, so they probably take a different route through the code and deserve their own case. The test places `stage.png` two hundred times under a heading. It expects every line of the body to come back with the same stored target, and exactly one file in `images`. Comparing the whole body with its first line repeated two hundred times catches a single reference that was missed or stored under another name.

Links inside a project depend on a mapping from old ids to new ones. I build a ring of 500 docs, each linking to the next and the last linking back to the first. Most links therefore point forward, to a doc that comes later in the array, so the new ids have to be known before the bodies are rewritten. The ids run from `D0` to `D499`, which also means that `D1` is a prefix of `D10` and `D100`. A rewrite that replaced ids as plain text would produce wrong targets there.

For the doc that was `D1`, the incoming body is `[next](vdl:doc/D2)`, and the expected body is the same link with the new id of the third doc. The test also collects all the new ids in a set and expects 500 of them, so two docs can't end up sharing one. Names are checked as well, which shows that the order of the docs is kept.

The link grammar's header promises that a scan takes time in proportion to the text, even for text made to defeat it, and gives thousands of "[" with no "]" as its example. I feed the import long runs of openings that never complete: `[`, `![a](`, and `[a](<`. None of these forms a construct, so the body has to come back exactly as it went in, with an empty log and no embedded bytes counted.

One more case puts a real link after 50,000 copies of `[a]`. There the scan has to pass every false start and still find `[me](vdl:doc/D)` at the end, which must then carry the doc's new id. I can't simply put that link after a run of bare `[`, because the grammar allows an opening bracket inside link text, and the first bracket of the run would then start the construct.

I considered asserting elapsed time and decided against it. A bound tight enough to catch a quadratic scan would fail on a busy machine, and a loose one would say little. These inputs are large enough that a badly scaling scan makes the test visibly slow, but the checks themselves judge only results. That is a real limit of this approach, and I accept it in exchange for tests that don't fail at random.

All of these inputs are one piece of text written many times, so a small `repeated` helper that reserves its space first is worth having. The test that exhausts the page parser already builds two such strings with loops, and it can use the same helper. Its tag soup grows by the 15 bytes of `<p>tag soup</p>` until it reaches at least 2,000,000 bytes. That takes 133,334 pieces and gives 2,000,010 bytes, so passing that count produces the same string. The nested page remains 20,000 opening `<div>` tags.

In the comparisons of very long bodies I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both texts, up to 250,000 characters each. The first few characters are streamed instead, which is enough to tell the cases apart. Nothing outside the tests changes, and every expectation follows from what the headers state or from behaviour that neighbouring tests probably already rely on.

@@ -26,6 +26,21 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One piece of text written a number of times over, for large or repetitive inputs.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  out.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A data address of 4000 base64 characters: the PNG signature, then filler. Another fill
+// character gives another picture of the same size.
+constexpr std::uint64_t kLargePictureBytes = 3000;
+std::string large_picture(char fill) {
+  return "data:image/png;base64,iVBORw0KGgoA" + std::string(3988, fill);
 }
 
 // Every regular file under a folder, relative paths.
@@ -282,6 +297,39 @@
   EXPECT_TRUE(files_under(attachments).empty());
 }
 
+TEST(EmbeddedBytes, ARepeatedAddressCountsOnce) {
+  const std::string a = "![a](" + large_picture('A') + ")\n";
+  const std::string b = "![b](" + large_picture('B') + ")\n";
+  const std::uint64_t once = embedded_bytes(a);
+  // The count is an upper bound, so it is compared with the real size from one side only.
+  EXPECT_GE(once, kLargePictureBytes);
+  EXPECT_EQ(embedded_bytes(repeated(a, 50)), once);
+  EXPECT_GE(embedded_bytes(a + b), 2 * kLargePictureBytes);
+  EXPECT_EQ(embedded_bytes("![a](images/a.png) ![w](https://example.org/w.png)"), 0u);
+}
+
+TEST_F(ImportTest, APictureRepeatedThroughADocIsHeldAgainstTheLimitOnce) {
+  const auto doc = [](const std::string& body) {
+    return Value::object({{"itemKind", "doc"}, {"name", "D"}, {"body", body}});
+  };
+  // Room for one picture several times over, but not for fifty.
+  ImportOptions small = options();
+  small.max_bytes = 4 * kLargePictureBytes;
+  const std::string line = "![a](" + large_picture('A') + ")\n";
+  const Imported got = read_imported_value(doc(repeated(line, 50)), small);
+  const std::string body = got.item["body"].as_string();
+  EXPECT_TRUE(body.starts_with("![a](images/")) << body.substr(0, 40);
+  // Every reference points at the same stored picture.
+  EXPECT_TRUE(body == repeated(body.substr(0, body.find('\n') + 1), 50));
+  EXPECT_EQ(files_under(root_ / "data" / "images").size(), 1u);
+
+  // Five different pictures of that size are over the limit, and none of them is written.
+  std::string different;
+  for (char fill : {'A', 'B', 'C', 'D', 'E'}) different += "![a](" + large_picture(fill) + ")\n";
+  EXPECT_THROW(read_imported_value(doc(different), small), ImportError);
+  EXPECT_EQ(files_under(root_ / "data" / "images").size(), 1u);
+}
+
 TEST_F(ImportTest, EmbeddedPicturesAreStoredOnceAndPointedAt) {
   // The same data address is used three times: twice in the description and once in a task's
   // details.
@@ -301,6 +349,14 @@
   // so Logo|200 with image/png gives -Logo.png.
   EXPECT_NE(description.find("-Logo.png)"), std::string::npos) << description;
   // Identical bytes are stored once: three references, one file.
+  EXPECT_EQ(files_under(root_ / "data" / "images").size(), 1u);
+  EXPECT_EQ(got.created.size(), 1u);
+  // The same content imported again finds its picture already there, so it creates nothing, and
+  // undoing the second import leaves the picture to the first.
+  const Imported again = read_imported_value(in, options());
+  EXPECT_EQ(again.item["description"].as_string(), description);
+  EXPECT_TRUE(again.created.empty());
+  discard_created(again);
   EXPECT_EQ(files_under(root_ / "data" / "images").size(), 1u);
 }
 
@@ -405,6 +461,33 @@
   EXPECT_TRUE(got.log.empty());
 }
 
+TEST_F(ImportTest, EveryLinkOfALargeProjectFollowsItsDoc) {
+  // A ring of docs, each linking to the next, so most links point at a doc that comes later. Many
+  // ids start with another one (D1, D10, D100), so only whole ids may match.
+  constexpr std::size_t kDocs = 500;
+  const auto link = [](const std::string& id) { return "[next](vdl:doc/" + id + ")"; };
+  json::ArrayBuilder docs(kDocs);
+  for (std::size_t i = 0; i < kDocs; ++i) {
+    const std::string id = "D" + std::to_string(i);
+    const std::string next = "D" + std::to_string((i + 1) % kDocs);
+    docs.add(Value::object({{"id", id}, {"name", id}, {"body", link(next)}}));
+  }
+  const Value in = Value::object({{"itemKind", "project"},
+                                  {"name", "P"},
+                                  {"checklists", parse("[]")},
+                                  {"docs", std::move(docs).build()}});
+  const Value got = read_imported_value(in, options()).item;
+  const Value& out = got["docs"];
+  ASSERT_EQ(out.size(), kDocs);
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < kDocs; ++i) {
+    ids.insert(out[i]["id"].as_string());
+    EXPECT_EQ(out[i]["name"].as_string(), "D" + std::to_string(i));
+    EXPECT_EQ(out[i]["body"].as_string(), link(out[(i + 1) % kDocs]["id"].as_string())) << i;
+  }
+  EXPECT_EQ(ids.size(), kDocs);
+}
+
 // In a single imported item, only links to its own old id and its own kind are rewritten.
 TEST_F(ImportTest, ASingleItemKeepsLinksThatPointOutsideIt) {
   const Value doc = parse(R"j({"itemKind": "doc", "id": "D", "name": "N",
@@ -529,6 +612,18 @@
   EXPECT_EQ(slurp(got.created.at(0)), "PNG bytes");
 }
 
+TEST_F(ImportTest, APictureBesideTheFileIsStoredOnceHoweverOftenItIsPlaced) {
+  put("stage.png", "PNG bytes");
+  const fs::path md = put("many.md", "# Many\n" + repeated("![Stage](stage.png)\n", 200));
+  const Imported got = import_file(md, "doc", options());
+  const std::string body = got.item["body"].as_string();
+  EXPECT_TRUE(body.starts_with("![Stage](images/")) << body.substr(0, 40);
+  // All two hundred references were rewritten, and to the same target.
+  EXPECT_TRUE(body == repeated(body.substr(0, body.find('\n') + 1), 200));
+  EXPECT_EQ(files_under(root_ / "data" / "images").size(), 1u);
+  EXPECT_EQ(slurp(got.created.at(0)), "PNG bytes");
+}
+
 TEST_F(ImportTest, ASymbolicLinkBesideTheFileCannotReachOutsideIt) {
   // The private file sits in the test root, outside the in folder that holds the Markdown.
   const fs::path outside = root_ / "private.png";
@@ -586,11 +681,9 @@
 
 TEST(ExportedPage, APageMadeToExhaustTheParserIsGivenUpOn) {
   // About two million bytes of small elements, each costing parser nodes.
-  std::string soup;
-  while (soup.size() < 2'000'000) soup += "<p>tag soup</p>";
-  std::string deep;
+  const std::string soup = repeated("<p>tag soup</p>", 133'334);
   // Twenty thousand nested elements that are never closed.
-  for (int i = 0; i < 20000; ++i) deep += "<div>";
+  const std::string deep = repeated("<div>", 20'000);
   // One element whose text is half a million characters.
   const std::string fine =
       "<script id=\"vdl-data\">{\"name\": \"" + std::string(500000, 'a') + "\"}</script>";
@@ -748,6 +841,29 @@
   }
 }
 
+TEST_F(ImportTest, LongRunsOfUnclosedLinksComeThroughUnchanged) {
+  const auto doc = [](const std::string& body) {
+    return Value::object({{"itemKind", "doc"}, {"id", "D"}, {"name", "N"}, {"body", body}});
+  };
+  // Each opening looks like the start of a link or picture, and none is ever completed.
+  const std::string bodies[] = {
+      repeated("[", 200'000),
+      repeated("![a](", 50'000),
+      repeated("[a](<", 50'000),
+  };
+  for (const std::string& body : bodies) {
+    const Imported got = read_imported_value(doc(body), options());
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(got.item["body"].as_string() == body) << body.substr(0, 10);
+    EXPECT_TRUE(got.log.empty()) << body.substr(0, 10);
+    EXPECT_EQ(embedded_bytes(body), 0u) << body.substr(0, 10);
+  }
+  // A real link after a long run of false starts is still found and follows the new id.
+  const std::string run = repeated("[a]", 50'000);
+  const Value got = read_imported_value(doc(run + " [me](vdl:doc/D)"), options()).item;
+  EXPECT_TRUE(got["body"].as_string() == run + " [me](vdl:doc/" + got["id"].as_string() + ")");
+}
+
 TEST_F(ImportTest, AFileThatCannotBeReadIsAnImportError) {
   // A missing file and a folder both fail as ImportError, not as a stream or filesystem error.
   EXPECT_THROW(import_file(root_ / "in" / "nothing.vdl", "project", options()), ImportError);
